HmacSha256 and AesCbc run for every secured chunk, sent or received, yet each call makes OpenSSL look up the HMAC or AES-CBC implementation again, although that choice stays the same. Make repeated calls in a process skip that repeated lookup, so that busy channels spend less time per chunk on overhead. MACs, ciphertexts, accepted key lengths and error texts must stay as they are.

HmacSha256 hands everything to EVP_Q_mac with the name "HMAC". That convenience call fetches the MAC algorithm by name, builds a context, runs it and releases both, so the fetch is repeated each time. AesCbc has the same cost in a less obvious form. EVP_aes_128_cbc() and EVP_aes_256_cbc() return generic descriptors, and OpenSSL 3 resolves such a descriptor to a provider implementation whenever a context is initialised with it. The secured channel calls both functions for the chunks it sends and receives, so the lookups recur per chunk, and on small chunks they probably take a noticeable share of the time.

I fetch the algorithms explicitly and keep them in function-local statics: one EVP_MAC, and one EVP_CIPHER for each AES key size. Fetched algorithm objects are reference counted and safe to share between threads, and C++ guarantees that the statics are initialised once. A thread_local EVP_MAC_CTX would save more, because the SHA256 digest is still resolved by name inside EVP_MAC_init. However, it would carry keyed state from one call into the next, and then a null key pointer would mean "reuse the previous key". I prefer a fresh context per call and accept the remaining digest lookup.

Replacing EVP_Q_mac means handling a few things myself. EVP_MAC_CTX_new must not receive a null algorithm, so a failed fetch yields a null context and ends in the existing "HMAC-SHA256 failed" error. An empty string_view may have a null data pointer, which EVP_MAC_init treats as no key at all, so I pass a valid pointer with length 0 instead. The len != kHmacSize check stays. In AesCbc, a missing cipher returns "AES could not start" before any context is created. One difference is that a failed first fetch is remembered for the life of the process instead of being retried, and the provider is likewise fixed at first use. That is acceptable as long as the program configures its OpenSSL providers before it opens a channel, which still has to be checked.

The results do not change. For the key "Jefe" and the data "what do ya want for nothing?", both the present call and the new sequence give the 32-byte MAC that starts with 5bdcc146 and ends with 64ec3843. The difference is that a second such call no longer fetches "HMAC". For a 32-byte encrypting key and 48 bytes of data, AES-256-CBC is selected before and after, but the new code takes it from the kept object. Data of 17 bytes is still refused with "AES data is not whole blocks", because that check comes first.

A test should pin that known MAC and call HmacSha256 with two different keys in turn, then with the first key again, to show that no key carries over. It should also cover an empty key, and an AesCbc round trip that alternates 16-byte and 32-byte keys, so that both kept ciphers are used more than once.

@@ -7,7 +7,9 @@
  */
 #include "protocols/opcua/crypto/symmetric.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <memory>
 
@@ -35,11 +37,25 @@
   std::string out(kHmacSize, '\0');
   size_t len = 0;
   char digest[] = "SHA256";
-  // EVP_Q_mac does the whole HMAC in one call. The length check also refuses a digest shorter than
-  // kHmacSize, so a caller never gets a buffer that is only partly filled.
-  if (!EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key.data(), key.size(),
-                 reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                 reinterpret_cast<unsigned char*>(out.data()), out.size(), &len) ||
+  // Fetched once and kept, because this runs for every chunk and the lookup by name is costly. The
+  // algorithm is safe to share between threads; the key stays in a context made for each call.
+  static const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> hmac(
+      EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
+  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(
+      hmac ? EVP_MAC_CTX_new(hmac.get()) : nullptr, EVP_MAC_CTX_free);
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+  // EVP_MAC_init takes a null pointer to mean that no key is given, so an empty key passes a valid
+  // pointer with length 0.
+  const char* k = key.empty() ? out.data() : key.data();
+  // The length check also refuses a digest shorter than kHmacSize, so a caller never gets a buffer
+  // that is only partly filled.
+  if (!ctx ||
+      EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(k), key.size(), params) != 1 ||
+      EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                     data.size()) != 1 ||
+      EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                    out.size()) != 1 ||
       len != kHmacSize) {
     return Error::New("HMAC-SHA256 failed");
   }
@@ -50,7 +66,12 @@
   if (data.size() % kAesBlockSize != 0) return Error::New("AES data is not whole blocks");
   // Any encrypting key that is not 16 bytes long selects AES-256. A 32-byte key from DeriveKeys
   // gives AES-256-CBC.
-  const EVP_CIPHER* cipher = keys.encryptingKey.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+  // Both ciphers are fetched once and kept, since EVP_aes_*_cbc() would be resolved on each call.
+  using Cipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+  static const Cipher aes128(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr), EVP_CIPHER_free);
+  static const Cipher aes256(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr), EVP_CIPHER_free);
+  const EVP_CIPHER* cipher = keys.encryptingKey.size() == 16 ? aes128.get() : aes256.get();
+  if (!cipher) return Error::New("AES could not start");
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   const auto* key = reinterpret_cast<const unsigned char*>(keys.encryptingKey.data());
